The Temperatura page tests claim that a key or double click opens no dialog and writes no point, but some of these checks cannot show it. Outside the editing, Enter is tried before the dialog has an answer, so a wrong opening would hang the run. Away from the learning row, the ready answer is Annulla, which hides a wrong write. Each such gesture should fail its own check.

In the part that runs outside the editing, the test sends Space and Enter first and calls `answer` only before the double click. `TFormModificaMappa` shows itself with `exec()` unless a modal runner replaces it, and `opened` is counted inside the runner that `answer` installs. If the page wrongly opened the dialog on Enter, the real dialog would wait for a user and the test would hang, and `opened` would never record it. The later `EXPECT_EQ(opened, 0)` therefore speaks only for the double click, although the comment claims all three gestures.

The Enter test has a related weakness at its end. One Enter is answered with Annulla, the cursor moves to row 7, and a second Enter follows with the Annulla answer still installed. Only then are `opened` and the writes checked. A total of 3 does not tell which of the two keys opened the dialog. The check on the writes is also empty for row 7, because a dialog opened there would be cancelled and would write nothing anyway.

I install the answer before the first key and check `opened` and the writes after each gesture, with the key named in the failure message for Space and Enter. I also put the cursor on column 2 of `LearningRow` before Enter, so that the editing mode is what keeps the dialog closed and not an unsuitable cell. A default runner in `SetUp` would also prevent the hang, but it would give every test an answer that it did not ask for, and the checks would still be lumped together. For the end of the Enter test, I check the Annulla case by itself, then make an OK answer ready before the cursor goes to row 7.

Take a page that opens the dialog on Enter outside the editing. Under the present lines no runner is installed at that key, so `exec()` blocks and no check fails. Under the new lines the runner answers "1", `opened` becomes 1, and the check after Enter fails with its name. Now take a page that ignores the third Enter on the learning row but opens the dialog on row 7. Today `opened` goes from 2 to 3 at the wrong key and both final checks pass. With the new lines `opened` is still 2 after the Annulla step, so the first `EXPECT_EQ(opened, 3)` fails.

The expected values stay 0 and 3, so a correct page passes as before. Annulla still has to open the dialog once, because the third opening must come from that key. The `ClearCalls` before it still bounds the writes for both steps, and no second one is needed, since neither step may write. The page itself needs no change, because only the order and the reach of the checks are at fault.

@@ -212,10 +212,17 @@
     // Outside the editing the table changes nothing.
     live(120);
     // Space, Enter and a double click are each tried here, and none of them opens the dialog or
-    // writes.
-    key(' ');
-    key(13);
+    // writes. The answer is ready before the first key, so a dialog opened wrongly is counted and
+    // does not wait for a user.
     answer(QStringLiteral("1"), 0);
+    key(' ');
+    EXPECT_EQ(opened, 0) << "Space";
+    EXPECT_TRUE(writes(kPoints).empty()) << "Space";
+    // On the learning row, where Enter opens the dialog during the editing.
+    w->Page<TPageTemp>().DrawGridTemp->SetCurrent(2, w->Page<TPageTemp>().LearningRow);
+    key(13);
+    EXPECT_EQ(opened, 0) << "Enter";
+    EXPECT_TRUE(writes(kPoints).empty()) << "Enter";
     doubleClick(2, 3);
     EXPECT_EQ(opened, 0);
     EXPECT_TRUE(writes(kPoints).empty());
@@ -287,14 +294,17 @@
     answer(QStringLiteral("100"), 2);
     key(13);
     EXPECT_EQ(ecu(kPoints)[1], 102);
-    // Annulla writes nothing; Enter away from the learning row opens nothing.
+    // Annulla writes nothing. It is the third opening, after Enter at row 1 and at row 2.
     r.sim().ClearCalls();
     answer(QStringLiteral("1"), 0, false);
     key(13);
+    EXPECT_EQ(opened, 3);
+    EXPECT_TRUE(writes(kPoints).empty());
+    // Enter away from the learning row opens nothing. OK is the answer now, so a dialog opened
+    // here would not be hidden by a cancel.
+    answer(QStringLiteral("1"), 0);
     w->Page<TPageTemp>().DrawGridTemp->SetCurrent(2, 7);
     key(13);
-    // Three openings in all: Enter at row 1, Enter at row 2, and the Annulla. Enter at row 7 did
-    // not open the dialog.
     EXPECT_EQ(opened, 3);
     EXPECT_TRUE(writes(kPoints).empty());
 }
